The tests for keeping a file over an old one each spell out the same scene by hand: the paths of out/new.bin and source.bin, the "old" and "fresh" content put there beforehand, and the closing check that new.bin holds the right bytes with no temporary file beside it. The move test even repeats the preparation that the other writers' tests already share. State this scene once, so that the tests cannot drift apart and each shows only what is particular to it. The cases that run and what they check must stay as they are.

The single-file tests here that run the child all play in one scene. There is a folder `out` below the test machine's root, a target `new.bin` in it that holds "old", and a `source.bin` beside the folder that holds "fresh". After the child has run, the target must hold the expected bytes and be the only file in the folder. That scene is written down in several places today, and I want it in one.

`keepOverOld` already does part of the job. It builds the three paths from `root`, writes the source, recreates the folder, writes the old target and starts the child. But it keeps the paths to itself, so its two callers build `folder` again and then spell `folder + QStringLiteral("/new.bin")` once more in order to read the result. If someone renamed the target inside `keepOverOld`, both callers would go on reading the former name.

`AMoveInPlaceOfACopyFailsAtEveryStep` shares nothing with it. It declares the same three paths and, in every round of its loop, repeats the same four preparation steps in a slightly different order. The final pair of checks, `readAll` on the target and `filesBelow` on the folder, therefore stands three times in nearly the same words, and only one of the three says why the second check is there.

I put the scene into a small struct, `OneTarget`, made from the root. It has `folder`, `target` and `source` as constant members, `reset()` to put the files as they are before a keep, and `expectHolds()` for the closing pair of checks. `folder` has to be declared before `target`, because `target` is initialised from it. `keepOverOld` then takes the struct instead of a root, and keeps only what is its own: the choice of arguments for the writer.

The obvious alternative is to send the move through `keepOverOld` as one more writer name, since it takes a source and a target just as "copy" does. I decide against it because the move test passes an empty content to `keep`, while `keepOverOld` always passes "fresh". The child probably ignores the content for a move, but that would have to be checked, and a tidy-up should not alter what the child is given. Calling `reset()` and then `keep` directly leaves those arguments exactly as they are.

Free functions for the paths would be the other way, but each of them would need the root again, and every test would still have to put the pieces together. A struct built once per test is shorter to use, and it ties the checks to the same paths that the preparation used.

The severity of the preparation checks needs some care. `keepOverOld` has `EXPECT_TRUE` on `mkpath`, because it returns a `QStringList` and a gtest `ASSERT_` cannot stand in such a function, while the move test has `ASSERT_TRUE`. `reset()` returns void, so it can use the stronger form. An assertion in a helper only leaves the helper, however, so the move test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the folder cannot be made. It now also stops when one of the two files cannot be opened for writing, since `writeAll` asserts on that. In `keepOverOld` a failed `mkpath` still fails the test, and the child is still started afterwards.

Two examples show that the expectations do not move. In the test of the missing descriptor, the pattern "dup:new.bin" must give the report "kept"; today the test then reads `out/new.bin`, expects "fresh" and expects the listing to be just "new.bin". With `files.expectHolds("fresh")` it compares the same file with the same bytes and the same listing. In the move test, a case with `c.moved` false expects "old" in the target and an existing source. The new lines pass "old" to `expectHolds` and keep the `QFileInfo::exists` check as it is, only on `files.source`; with `c.moved` true they pass "fresh" and expect the source to be gone.

One thing does change for whoever reads a failure: the reported line for the content and the listing is now inside `expectHolds` and not in the test body. That is acceptable, because each of the loops sets a `SCOPED_TRACE` with the writer, the pattern or both, and gtest prints it with failures raised in helpers too. The remark about temporary files moves to the helper's comment, so it now covers all three uses.

No new case is called for, because this changes how the tests are written and not what they pin down. What matters in review is that each former check has its counterpart: the bytes of the target, the sole file in the folder, and the fate of the source after a move. No new include is needed either, as the struct uses only what these tests call already, plus a gtest macro.

@@ -54,19 +54,45 @@
 
 constexpr const char* kWriters[] = {"part", "batch", "medium", "atomic", "copy"};
 
-// Keeps "fresh" as out/new.bin below `root`, over an "old" one, through `writer` (the copy from
-// source.bin), the seam failing `patterns`; the child's report.
-QStringList keepOverOld(const QString& root, const char* writer, const QString& patterns)
-{
-    const QString folder = root + QStringLiteral("/out");
-    const QString target = folder + QStringLiteral("/new.bin");
-    const QString source = root + QStringLiteral("/source.bin");
-    writeAll(source, "fresh");
-    QDir(folder).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(folder));
-    writeAll(target, "old");
+// The scene of a test that keeps one file, below `root`: out/new.bin, which is replaced, and
+// source.bin, which a copy or a move takes.
+struct OneTarget {
+    explicit OneTarget(const QString& root)
+        : folder(root + QStringLiteral("/out")),
+          target(folder + QStringLiteral("/new.bin")),
+          source(root + QStringLiteral("/source.bin"))
+    {
+    }
+
+    // As before a keep: the target "old" and alone in its folder, the source "fresh".
+    void reset() const
+    {
+        writeAll(source, "fresh");
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeAll(target, "old");
+    }
+
+    // As after a keep: the target holds `content`, and no temporary file is left beside it.
+    void expectHolds(const QByteArray& content) const
+    {
+        EXPECT_EQ(readAll(target), content);
+        EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("new.bin")});
+    }
+
+    const QString folder;
+    const QString target;
+    const QString source;
+};
+
+// Keeps "fresh" as the target of `files`, over the "old" one, through `writer` (the copy from
+// the source), the seam failing `patterns`; the child's report.
+QStringList keepOverOld(const OneTarget& files, const char* writer, const QString& patterns)
+{
+    files.reset();
     const bool copy = std::strcmp(writer, "copy") == 0;
-    return keep(QString::fromLatin1(writer), "fresh", copy ? QStringList{source, target} : QStringList{target}, patterns);
+    return keep(QString::fromLatin1(writer), "fresh",
+                copy ? QStringList{files.source, files.target} : QStringList{files.target}, patterns);
 }
 
 } // namespace
@@ -74,11 +100,11 @@
 TEST(KeepingAFile, EveryWriterFailsAtEveryStepAndKeepsTheOldFile)
 {
     kvr::test::TestMachine m;
-    const QString folder = m.root() + QStringLiteral("/out");
+    const OneTarget files(m.root());
     for (const char* writer : kWriters) {
         for (const StepCase& c : kSteps) {
             SCOPED_TRACE(std::string(writer) + " / " + c.pattern);
-            const QStringList report = keepOverOld(m.root(), writer, QString::fromLatin1(c.pattern));
+            const QStringList report = keepOverOld(files, writer, QString::fromLatin1(c.pattern));
             ASSERT_EQ(report.size(), 1) << report.join(u'\n').toStdString();
             const QString line = report.first();
             EXPECT_TRUE(line.startsWith(QStringLiteral("failed "))) << line.toStdString();
@@ -86,8 +112,7 @@
             if (std::strcmp(writer, "part") == 0 || std::strcmp(writer, "batch") == 0) {
                 EXPECT_TRUE(line.startsWith(QStringLiteral("failed ") + QString::fromLatin1(c.step) + u' ')) << line.toStdString();
             }
-            EXPECT_EQ(readAll(folder + QStringLiteral("/new.bin")), c.oldKept ? QByteArray("old") : QByteArray("fresh"));
-            EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("new.bin")});  // no temporary file left
+            files.expectHolds(c.oldKept ? "old" : "fresh");
         }
     }
 }
@@ -98,12 +123,11 @@
 TEST(KeepingAFile, NoDescriptorLeftToHoldTheLockKeepsTheFileAllTheSame)
 {
     kvr::test::TestMachine m;
-    const QString folder = m.root() + QStringLiteral("/out");
+    const OneTarget files(m.root());
     for (const char* writer : kWriters) {
         SCOPED_TRACE(writer);
-        EXPECT_EQ(keepOverOld(m.root(), writer, QStringLiteral("dup:new.bin")), QStringList{QStringLiteral("kept")});
-        EXPECT_EQ(readAll(folder + QStringLiteral("/new.bin")), QByteArray("fresh"));
-        EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("new.bin")});
+        EXPECT_EQ(keepOverOld(files, writer, QStringLiteral("dup:new.bin")), QStringList{QStringLiteral("kept")});
+        files.expectHolds("fresh");
     }
 }
 
@@ -144,9 +168,7 @@
 TEST(KeepingAFile, AMoveInPlaceOfACopyFailsAtEveryStep)
 {
     kvr::test::TestMachine m;
-    const QString folder = m.root() + QStringLiteral("/out");
-    const QString target = folder + QStringLiteral("/new.bin");
-    const QString source = m.root() + QStringLiteral("/source.bin");
+    const OneTarget files(m.root());
     const struct {
         const char* pattern;
         int error;
@@ -160,20 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeAll(target, "old");
-        writeAll(source, "fresh");
-        const QStringList report = keep(QStringLiteral("move"), "", {source, target}, QString::fromLatin1(c.pattern));
+        ASSERT_NO_FATAL_FAILURE(files.reset());
+        const QStringList report =
+            keep(QStringLiteral("move"), "", {files.source, files.target}, QString::fromLatin1(c.pattern));
         ASSERT_EQ(report.size(), 1) << report.join(u'\n').toStdString();
         if (c.error == 0)
             EXPECT_EQ(report.first(), QStringLiteral("kept"));
         else
             EXPECT_TRUE(report.first().startsWith(QStringLiteral("failed ")) && report.first().endsWith(reason(c.error)))
                 << report.first().toStdString();
-        EXPECT_EQ(readAll(target), c.moved ? QByteArray("fresh") : QByteArray("old"));
-        EXPECT_EQ(QFileInfo::exists(source), !c.moved);
-        EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("new.bin")});
+        files.expectHolds(c.moved ? "fresh" : "old");
+        EXPECT_EQ(QFileInfo::exists(files.source), !c.moved);
     }
 }
 
